When PICROVA_BENCH_WORK is set and jp2/photo.jp2 cannot be written, the JP2 benchmark says nothing, so a comparison may run on a missing, stale or truncated file. A failed decode gives no reason, and a wrong height passes. Report write failures on stderr while the timing continues, leave no truncated file behind where possible, and state why a decode was rejected.

The block under PICROVA_BENCH_WORK ignores the result of mkpath, skips the write silently when open fails, and discards what file.write returns. That file exists so that another decoder can be run on the same bytes, so silence is the wrong answer here. If open fails on an older photo.jp2, that older file stays in place and may be mistaken for the current one. If the disk fills up, a truncated file is left behind. In the timed loop, a picture of the wrong width stops the benchmark with "the picture did not decode" and nothing more. TJP2Image does not throw on a failed load, but it keeps the message, which LoadFailure() returns. The check also looks at the width alone.

I report the write failures on stderr and let the benchmark continue. Calling SkipWithError for them would be too strict, because the loop decodes the bytes in memory and its timing does not depend on the file. It would also need a way to pass the failure out of the lambda, which returns only the encoded bytes. I choose stderr because stdout probably carries the benchmark's own report, which scripts may parse.

QFile buffers its writes, so a full disk may only show when the buffer is flushed. The write therefore counts as successful only if write returns encoded.size() and flush() succeeds. On failure I remove the file, since a truncated photo.jp2 is worse for a comparison than none. The error string has to be copied before remove(), which can reset it. The removal can itself fail, and I accept that because the message names the file as not written either way. When open fails, I leave any older file alone, and the message tells the user that it could not be opened.

Take PICROVA_BENCH_WORK=/mnt/ro on a read-only mount without a jp2 folder. Today mkpath fails, open fails, and nothing is printed. With the change, stderr gets "cannot create the folder /mnt/ro/jp2" and the decode is still timed. For the decode, suppose LoadFailure() holds "bad tile". Today the benchmark shows "the picture did not decode", and afterwards it shows "the picture did not decode: bad tile". A picture of 3000 x 1500 passes the present check and is timed as if it were complete. It will instead be rejected with "the picture decoded to 3000 x 1500 instead of 3000 x 2000".

The size message is used only when LoadFailure() is empty, so a reason from the reader always takes precedence. I hand SkipWithError a const char*, as the present call does. The temporary UTF-8 array lives until that call returns, and the library should keep its own copy of the text, which is worth checking against the version in use. A good decode with a writable folder gives the same file and prints nothing new. A manual check should cover an unwritable folder, a full disk and a normal run.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -51,10 +52,21 @@
     const QByteArray encoded = jp2enc::EncodeLossless(components, options);
     if (const char* work = std::getenv("PICROVA_BENCH_WORK")) {
       const QString folder = QFile::decodeName(work) + QStringLiteral("/jp2");
-      QDir().mkpath(folder);
       QFile file(folder + QStringLiteral("/photo.jp2"));
-      if (file.open(QIODevice::WriteOnly))
-        file.write(encoded);
+      // Only the comparison needs the file, so a failure is reported and the timing goes on.
+      if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      } else if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+      } else if (file.write(encoded) != encoded.size() || !file.flush()) {
+        // A truncated file would spoil the comparison. The reason is taken first, since remove()
+        // may reset it.
+        const QString reason = file.errorString();
+        file.remove();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+      }
     }
     return encoded;
   }();
@@ -71,8 +83,17 @@
   for (auto _ : state) {
     TJP2Image picture;
     picture.LoadFromBytes(data);
-    if (picture.Width() != kWidth) {
-      state.SkipWithError("the picture did not decode");
+    if (picture.Width() != kWidth || picture.Height() != kHeight) {
+      // A failed load does not throw; the picture keeps the reason.
+      const QString message =
+        picture.LoadFailure().isEmpty()
+          ? QStringLiteral("the picture decoded to %1 x %2 instead of %3 x %4")
+              .arg(picture.Width())
+              .arg(picture.Height())
+              .arg(kWidth)
+              .arg(kHeight)
+          : QStringLiteral("the picture did not decode: ") + picture.LoadFailure();
+      state.SkipWithError(message.toUtf8().constData());
       return;
     }
     benchmark::DoNotOptimize(picture.Image().constBits());
